The command-line tests check --help against a conversion in only one arrangement, and never check --version against one. Cover both options before, after and together with --convert, including an incomplete conversion, plus --convert given last or alone, so that precedence regressions are caught.

The conversion test closes with a single assertion: the arguments --convert a.wav b.voc --help give ProgramRequest::help. That leaves most of the precedence rule open. A parser that let --convert win over --version, or that honoured --help only when the conversion had both its names, would still satisfy it. The declaration of read_arguments promises more: the first --help or --version decides, and otherwise --convert anywhere asks for a conversion.

I replace that assertion with a small table of arguments and expected requests, and keep the present arrangement as its first row. Separate assertions would also work, but several similar command lines are easier to tell apart when a failure shows its arguments in brackets, and the present line has no such message. The rows cannot join the existing conversion cases, whose columns hold names, a rate and a refusal flag but no expected request. Here I compare only the request, because that is what the precedence rule settles.

The rows differ in what they can catch. With --version --convert a.wav b.voc the text option stands first, and the result must be version. With --convert a.wav --help the conversion has one name and would be refused by itself, yet the result must be help. With --help --convert a.wav b.voc --version both text options are present, and the earlier one must give help. Today none of these three inputs has an assertion here; the new loop checks each of them.

Two gaps in the conversion table concern the same option. The row with --rate 4000 puts --convert between the two names, but no row puts it after both. I add a.wav b.voc --convert, which must be accepted with those names and a rate of 0. The smallest refused case has one name, so I also add --convert alone, which must be refused. The parser should already satisfy all of this, so only the test needs to change.

@@ -145,6 +145,8 @@
         {{"--rate", "4000", "a.wav", "--convert", "b.sam"}, "a.wav", "b.sam", 4000, false},
         {{"--convert", "a.wav", "b.voc", "--rate", "44100"}, "a.wav", "b.voc", 44100, false},
         {{"--convert", "n", "noise.voc"}, "n", "noise.voc", 0, false},
+        {{"a.wav", "b.voc", "--convert"}, "a.wav", "b.voc", 0, false},
+        {{"--convert"}, "", "", 0, true},
         {{"--convert", "a.wav"}, "", "", 0, true},
         {{"--convert", "a.wav", "b.voc", "c.voc"}, "", "", 0, true},
         {{"--convert", "a.wav", "b.voc", "--rate"}, "", "", 0, true},
@@ -166,7 +168,24 @@
         EXPECT_EQ(read_back.convert_out, c.out) << shown;
         EXPECT_EQ(read_back.convert_rate_hz, c.rate_hz) << shown;
     }
-    EXPECT_EQ(read({"--convert", "a.wav", "b.voc", "--help"}).request, ProgramRequest::help);
+    // --help and --version win over a conversion, before or after it and even where it would be
+    // refused; of the two, the first one counts.
+    struct TextCase {
+        std::vector<std::string> arguments;
+        ProgramRequest request;
+    };
+    const std::vector<TextCase> text_cases = {
+        {{"--convert", "a.wav", "b.voc", "--help"}, ProgramRequest::help},
+        {{"--convert", "a.wav", "b.voc", "--version"}, ProgramRequest::version},
+        {{"--version", "--convert", "a.wav", "b.voc"}, ProgramRequest::version},
+        {{"--convert", "a.wav", "--help"}, ProgramRequest::help},
+        {{"--help", "--convert", "a.wav", "b.voc", "--version"}, ProgramRequest::help},
+    };
+    for (const TextCase& c : text_cases) {
+        std::string shown;
+        for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+        EXPECT_EQ(read(c.arguments).request, c.request) << shown;
+    }
 }
 
 TEST(ArgumentTexts, UsageAndVersionSayWhatTheProgramTakes) {
